The tests for what may stand at a report's path leave gaps. They never try a folder or a FIFO there, a link to a FIFO, a chain of links, or an absolute link within the report's own folder. After an accepted save, a neighbouring file's altered contents or a changed file mode goes unnoticed. Saving to a chosen path is checked for only a couple of places. Cover those places, hold accepted saves to changing only the file they should, and check every listed place for saving to a chosen path too, so that a teacher's files stay safe either way.

The parameterised test arranges something at report/r.xls, captures both folders, opens the report, saves it and compares. The idea is sound, but the comparison after an accepted save is weaker than the comment in Folders claims. That comment says an accepted save may only change or create the report's own file. The accepted branch compares the recorded text of links, the number of entries and the names that appear, but never the bytes of an ordinary file that was there before.

The first gap is therefore about neighbours. If a save overwrote another file in the folder, the name would still be present and the count would still match, so the loop over before would skip that entry because its content does not start with "-> ". In the accepted arrangements there is not even a neighbour that could be damaged. I want a small text file in both folders for every case, and a comparison that covers it.

The second gap is the file mode. snapshot records a regular file as its bytes and nothing else. The comment on writeFileAtomically promises that an existing file keeps its mode and a new one gets 0644. A save replaces the file by a rename, so losing the mode is the natural way for this to go wrong, and these lines cannot notice it.

Take a workbook at KVAD/r.xls with mode 0600. Suppose a save left it at 0644 with the correct rows. Under the present lines the map holds only the workbook's bytes under that key, the accepted branch does not compare them, the size matches, and the reopened report ends with "сейчас", so the test passes. Under the new lines the entry before is a file with mode 0600 and the entry after is a file with mode 0644, so the comparison for KVAD/r.xls fails and prints both.

The third gap is the list of places. The rules in ReportPlace.h name a folder, a FIFO and a link to a FIFO as places that are neither read nor written, and they describe the real file as the end of the links. The listed cases have neither a chain of links that ends at a file nor an absolute link inside the folder. Chains deserve two cases: one that ends at a workbook in the same folder and is accepted, and one whose first link stays in the folder while its second leaves it. The latter would catch an implementation that looks only at the first target.

For a folder or FIFO standing directly at the path, I expect opening to report KeptUntouched. The outcome's description says the file could not be read or moved aside and will not be overwritten, and none of the other kinds fits: it is not a link, it was not read, and renaming it would break the rule. I infer this from the declarations, so it is the expectation to look at first if one of these cases disagrees. A link to a FIFO should be LinkRefused, like the other links the report does not follow.

A FIFO also exposes a flaw in snapshot itself. Its last branch labels anything that is neither a link nor a regular file as "folder", so a FIFO replaced by a folder would look unchanged. The recorded kind has to tell the two apart. It must come from the status alone, because opening a FIFO for reading would block the test. entry.symlink_status() is already used there and serves both needs, and it supplies the permission bits as well.

I considered keeping the map of strings and putting the mode in front of the bytes. That would force the accepted check to cut strings apart, since the written file may change its bytes but not its mode. A small struct with the kind, the mode and the bytes is clearer. It needs an equality operator for the map comparison and a stream operator so that a failure is readable.

The accepted check then becomes one rule. Every entry from before must still exist and be equal afterwards, except that the bytes of the one written file may differ. Links are covered by the same equality, so the present check on their targets is kept. The count check and the check on new names stay too. The rule needs to know which file is meant to be written, and for a link that is not r.xls but the file at its end. I state this in each accepted case instead of computing it with the filesystem library, because a computed answer could repeat the very mistake the test is meant to find.

The last gap is saving to a chosen path. The comment mentions two further checks for it, while the list has eleven arrangements. The header describes save with a path as merging the unsaved rows into what is on disk there, or writing the whole report when there is no file. The same places should therefore accept or refuse. If both tests use one fixture, the existing instantiation runs each place through both, and a place added later gets both checks without further work.

For that second test the report belongs to a third folder outside the snapshot and has one unsaved row. Consider LinkToAWorkbookElsewhere. Today that arrangement is only opened as the report's own file, with LinkRefused as the expected kind. With the new test, save is called with the link as its argument and must return ok false with a reason, and both folders must equal their earlier snapshot. The report's own file must still not exist, and a plain save afterwards must create it with the row "сейчас".

I do not demand ReportSaveResult::Kind::Refused for every refused place. A link to заметки.txt leads to a file inside the folder that is simply not a workbook, and the result type has DamagedThere for exactly that. Requiring Refused would probably be wrong for that case. Requiring any kind other than Saved, together with a non-empty reason and untouched folders, holds for all of them and pins down what matters to the teacher.

For accepted places both tests should also check that the earlier rows survive. Today the reopened report is only asked for its last row, so a save that dropped "раньше" and wrote only "сейчас" would pass. Checking the first row as well, where the case says earlier rows are read, closes that. For the Nothing case there is no earlier row and only the last one is checked.

The shared setup moves into the fixture: the two folders, the neighbour files and the arrangement, all before either test takes its snapshot. None of this touches the program or the expectations of the existing cases. mkfifo comes from sys/stat.h, which is already included, and a failed call throws in the way earlierWorkbook does. The comments on the folders and on the list of places have to change too, since they describe the narrower checks.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <sys/stat.h>
 
 using report::ReportOpenOutcome;
@@ -24,8 +26,9 @@
     // reports, whether the earlier rows are read, and whether saving succeeds. Before and after
     // each attempt, every file and link in the report folder and in a second folder beside it is
     // captured. A refused save must leave both captures equal and still allow saving to another
-    // path; an accepted save may only change or create the report's own file, and it keeps every
-    // link. Two further checks apply the same rules when saving to a chosen path.
+    // path; an accepted save may only change or create the one file the path leads to, and it
+    // keeps every link, every mode and every neighbour. The same places are then tried as a
+    // chosen path to save to, and one more test looks at the wording of two such refusals.
     fs::path report;
     fs::path other;
 };
@@ -46,13 +49,34 @@
     std::function<void(const Folders&)> arrange;
     // The outcome that opening must report for the arranged path.
     Kind opened;
-    bool saves;            // the report's own save succeeds
+    bool saves;            // saving there succeeds, as the own file or as a chosen path
     bool readsEarlierRows; // the earlier workbook's rows are in the report
+    // The snapshot key of the file that an accepted save writes; null when saving is refused.
+    const char* written = nullptr;
 };
 
+// What stands under one name in the folders.
+struct Entry {
+    std::string what;  // "file", "folder", "special" or "-> " and the link's target
+    unsigned mode = 0; // the permission bits
+    std::string bytes; // of a file
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.what == b.what && a.mode == b.mode && a.bytes == b.bytes;
+}
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.what << ", mode " << std::oct << entry.mode << std::dec << ", "
+               << entry.bytes;
+}
+
+using Snapshot = std::map<std::string, Entry>;
+
 // Everything in both folders, links by their targets and files by their bytes.
-std::map<std::string, std::string> snapshot(const Folders& folders) {
-    std::map<std::string, std::string> state;
+Snapshot snapshot(const Folders& folders) {
+    Snapshot state;
     for (const fs::path& folder : {folders.report, folders.other}) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             // Keys are relative to the temporary folder that holds both folders, so the report's
@@ -61,28 +85,78 @@
             // symlink_status does not follow links, so a dangling or looping link is recorded by
             // its target text instead of failing. The iterator also does not descend through a
             // link to a folder.
-            if (fs::is_symlink(entry.symlink_status()))
-                state[key] = "-> " + fs::read_symlink(entry.path()).string();
-            else if (fs::is_regular_file(entry.symlink_status()))
-                state[key] = readFile(entry.path());
-            else
-                state[key] = "folder";
+            const fs::file_status status = entry.symlink_status();
+            Entry& noted = state[key];
+            noted.mode = static_cast<unsigned>(status.permissions());
+            if (fs::is_symlink(status)) {
+                noted.what = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                noted.what = "file";
+                noted.bytes = readFile(entry.path());
+            } else {
+                // A FIFO is only named: opening it would wait for a writer.
+                noted.what = fs::is_directory(status) ? "folder" : "special";
+            }
         }
     }
     return state;
 }
 
-class ReportPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
-
-TEST_P(ReportPlaceTest, FollowsTheRulesAndChangesNothingItRefuses) {
+class ReportPlaceTest : public ::testing::TestWithParam<PlaceCase> {
+protected:
+    // The arrangement runs before the first snapshot, so it does not count as a change made by the
+    // report. Each folder also holds a neighbour that no save may touch.
+    void SetUp() override {
+        fs::create_directory(folders.report);
+        fs::create_directory(folders.other);
+        writeFile(folders.report / "сосед.txt", "рядом с отчётом");
+        writeFile(folders.other / "сосед.txt", "в другой папке");
+        GetParam().arrange(folders);
+    }
+
     TempDir dir;
     const Folders folders{dir / "KVAD", dir / "elsewhere"};
-    fs::create_directory(folders.report);
-    fs::create_directory(folders.other);
-    // The arrangement runs before the first snapshot, so it does not count as a change made by the
-    // report.
-    GetParam().arrange(folders);
-    const auto file = folders.report / "r.xls";
+    const fs::path file = folders.report / "r.xls";
+};
+
+// The rule for an accepted save: whatever stood in the folders still stands there with its kind,
+// target and mode, and only the bytes of `written` may differ. Only `written` may appear.
+void expectOnlyWritten(const Snapshot& before, const Snapshot& after, const std::string& written) {
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        Entry expected = entry;
+        if (name == written)
+            expected.bytes = found->second.bytes;
+        EXPECT_EQ(found->second, expected) << name;
+    }
+    // The count grows by one only when there was no file to write into, as in the Nothing case.
+    EXPECT_EQ(after.size(), before.size() + (before.count(written) ? 0 : 1))
+        << "only the written file may appear";
+    for (const auto& [name, entry] : after) {
+        if (!before.count(name)) {
+            EXPECT_EQ(name, written) << "a file appeared: " << entry;
+        }
+    }
+}
+
+// The row added by the test is the last one in the reopened file, and the earlier workbook's row,
+// where there was one, is still the first.
+void expectSavedRows(const fs::path& file, bool earlierToo) {
+    SpreadsheetReport reopened(u16(file), u"A");
+    const auto reread = reopened.tableRows();
+    ASSERT_TRUE(reread.has_value());
+    ASSERT_FALSE(reread->empty());
+    EXPECT_EQ(reread->back().at(0), u"сейчас");
+    if (earlierToo) {
+        EXPECT_EQ(reread->front().at(0), u"раньше") << "the earlier rows are lost";
+    }
+}
+
+TEST_P(ReportPlaceTest, FollowsTheRulesAndChangesNothingItRefuses) {
     const auto before = snapshot(folders);
 
     SpreadsheetReport report(u16(file), u"A");
@@ -112,27 +186,34 @@
         return;
     }
     // Written in place of the file the path leads to; every link stays as it was.
-    auto after = snapshot(folders);
-    // Each link that existed before still points at the same target, so the save replaced the file
-    // a link leads to and not the link itself.
-    for (const auto& [name, content] : before) {
-        if (content.rfind("-> ", 0) == 0) {
-            EXPECT_EQ(after[name], content) << name;
-        }
-    }
-    // The count grows by one only when no report file existed before, as in the Nothing case.
-    EXPECT_EQ(after.size(), before.size() + (before.count("KVAD/r.xls") ? 0 : 1))
-        << "only the report's own file may appear";
-    for (const auto& [name, content] : after) {
-        if (!before.count(name)) {
-            EXPECT_EQ(name, "KVAD/r.xls") << "a file appeared";
-        }
-    }
-    SpreadsheetReport reopened(u16(file), u"A");
-    const auto reread = reopened.tableRows();
-    ASSERT_TRUE(reread.has_value());
-    // The row added in this run is the last one in the reopened report.
-    EXPECT_EQ(reread->back().at(0), u"сейчас");
+    expectOnlyWritten(before, snapshot(folders), GetParam().written);
+    expectSavedRows(file, GetParam().readsEarlierRows);
+}
+
+// The same places, now chosen by the teacher for a report that belongs to a third folder.
+TEST_P(ReportPlaceTest, SavingAsThereFollowsTheSameRules) {
+    const fs::path own = dir / "own" / "r.xls";
+    fs::create_directory(own.parent_path());
+    const auto before = snapshot(folders);
+
+    SpreadsheetReport report(u16(own), u"A");
+    ASSERT_EQ(report.openOutcome().kind, Kind::NewFile);
+    report.addRow(u"сейчас", u"2", u"Number");
+    const auto saved = report.save(u16(file));
+    EXPECT_EQ(saved.ok, GetParam().saves) << report::toUtf8(saved.reason);
+    EXPECT_FALSE(fs::exists(own)) << "saving elsewhere wrote the report's own file";
+    if (!GetParam().saves) {
+        // Which kind of refusal it is depends on the place: a non-workbook is not a refused link.
+        EXPECT_NE(saved.kind, report::ReportSaveResult::Kind::Saved);
+        EXPECT_FALSE(saved.reason.empty());
+        EXPECT_EQ(snapshot(folders), before) << "something was written";
+        // The row is still waiting for the report's own file.
+        EXPECT_TRUE(report.save().ok);
+        expectSavedRows(own, false);
+        return;
+    }
+    expectOnlyWritten(before, snapshot(folders), GetParam().written);
+    expectSavedRows(file, GetParam().readsEarlierRows);
 }
 
 // A relative target is resolved from the link's own folder, so link("x.xls", folder / "r.xls")
@@ -141,25 +222,60 @@
     fs::create_symlink(target, at);
 }
 
-// A link is accepted only when it leads to a workbook in the report folder. A dangling link, a
-// loop, a link to a folder or a non-workbook, and a link leading outside the folder are all
-// refused, and read-only files open as ReadOnly with their rows read.
+void makeFifo(const fs::path& at) {
+    if (::mkfifo(at.c_str(), 0644) != 0)
+        throw std::runtime_error("could not make a FIFO");
+}
+
+// A link or a chain of links is accepted only when it ends at a workbook in the report folder. A
+// dangling link, a loop, a link to a folder, a FIFO or a non-workbook, and a link leading outside
+// the folder are all refused. A folder or a FIFO at the path itself is kept untouched, and
+// read-only files open as ReadOnly with their rows read.
 INSTANTIATE_TEST_SUITE_P(
     Places, ReportPlaceTest,
     ::testing::Values(
-        PlaceCase{"Nothing", [](const Folders&) {}, Kind::NewFile, true, false},
+        PlaceCase{"Nothing", [](const Folders&) {}, Kind::NewFile, true, false, "KVAD/r.xls"},
         PlaceCase{"Workbook", [](const Folders& f) { earlierWorkbook(f.report / "r.xls"); },
-                  Kind::ExistingFile, true, true},
+                  Kind::ExistingFile, true, true, "KVAD/r.xls"},
+        PlaceCase{"PrivateWorkbook",
+                  [](const Folders& f) {
+                      earlierWorkbook(f.report / "r.xls");
+                      // Not the mode of a new file, so a save that loses the mode is noticed.
+                      fs::permissions(f.report / "r.xls",
+                                      fs::perms::owner_read | fs::perms::owner_write);
+                  },
+                  Kind::ExistingFile, true, true, "KVAD/r.xls"},
         PlaceCase{"LinkToAWorkbookInTheFolder",
                   [](const Folders& f) {
                       earlierWorkbook(f.report / "настоящий.xls");
                       link("настоящий.xls", f.report / "r.xls");
                   },
-                  Kind::ExistingFile, true, true},
+                  Kind::ExistingFile, true, true, "KVAD/настоящий.xls"},
+        PlaceCase{"AbsoluteLinkInTheFolder",
+                  [](const Folders& f) {
+                      earlierWorkbook(f.report / "настоящий.xls");
+                      link(f.report / "настоящий.xls", f.report / "r.xls");
+                  },
+                  Kind::ExistingFile, true, true, "KVAD/настоящий.xls"},
+        PlaceCase{"ChainOfLinksInTheFolder",
+                  [](const Folders& f) {
+                      earlierWorkbook(f.report / "настоящий.xls");
+                      link("настоящий.xls", f.report / "b.xls");
+                      link("b.xls", f.report / "r.xls");
+                  },
+                  Kind::ExistingFile, true, true, "KVAD/настоящий.xls"},
         PlaceCase{"LinkToAWorkbookElsewhere",
                   [](const Folders& f) {
                       earlierWorkbook(f.other / "r.xls");
                       link(f.other / "r.xls", f.report / "r.xls");
+                  },
+                  Kind::LinkRefused, false, false},
+        PlaceCase{"ChainOfLinksLeadingElsewhere",
+                  [](const Folders& f) {
+                      // The first link stays in the folder, only the second one leaves it.
+                      earlierWorkbook(f.other / "r.xls");
+                      link(f.other / "r.xls", f.report / "b.xls");
+                      link("b.xls", f.report / "r.xls");
                   },
                   Kind::LinkRefused, false, false},
         PlaceCase{"DanglingLinkInTheFolder",
@@ -186,6 +302,16 @@
                       link("папка", f.report / "r.xls");
                   },
                   Kind::LinkRefused, false, false},
+        PlaceCase{"LinkToAFifo",
+                  [](const Folders& f) {
+                      makeFifo(f.report / "канал");
+                      link("канал", f.report / "r.xls");
+                  },
+                  Kind::LinkRefused, false, false},
+        PlaceCase{"Folder", [](const Folders& f) { fs::create_directory(f.report / "r.xls"); },
+                  Kind::KeptUntouched, false, false},
+        PlaceCase{"Fifo", [](const Folders& f) { makeFifo(f.report / "r.xls"); },
+                  Kind::KeptUntouched, false, false},
         PlaceCase{"ReadOnlyWorkbook",
                   [](const Folders& f) {
                       earlierWorkbook(f.report / "r.xls");
